The tests that paste into the edit box do not cope when preparing their input fails. If another program holds the clipboard for a moment, a test fails at once, then pastes anyway and reports a misleading mismatch. A failure to store the text goes unnoticed, so the check that a stand-in cannot be pasted can pass without trying it. A brief hold on the clipboard should be waited out. A clipboard, Shift state or message box hook that cannot be prepared should stop the test with its cause, and not leave it waiting for a user.

These tests depend on three things outside the program: the desktop's clipboard, the thread's keyboard state and a thread hook that closes message boxes. Each is set up through Windows calls that can fail, and the present code looks at the result of just one of them, OpenClipboard. The others are called as if they always succeeded.

The OpenClipboard check is weaker than it looks. It is an ASSERT_TRUE inside PutOnClipboard, a void function, so a failure returns from PutOnClipboard and from nothing else. Paste then carries on and sends WM_PASTE, and the test goes on to compare bytes. The box receives whatever the clipboard held before, or nothing, and the log shows a second failure that looks like a fault in the encoding limits.

The first failure is also premature. The clipboard belongs to the whole desktop, and programs that watch it may well open it briefly after a change. These tests change it several times in quick succession, so a collision is plausible on an ordinary desktop. A single attempt treats a hold of a few milliseconds as final.

The unchecked calls are worse, because they can hide a failure. Suppose SetClipboardData returns null in the stand-in test. EmptyClipboard has already run, so WM_PASTE most likely finds no text. The box keeps "\xFFzz\xCE\xC4\xD6\xD0\x81", which is exactly what the last check expects, and the test passes although no stand-in was ever offered. With the result checked, the test stops there with "SetClipboardData failed with error" and the error number. An expectation that nothing changes is only worth something if the attempt took place.

For the waiting, I use a small class that opens the clipboard in its constructor and closes it in its destructor. It makes one attempt and then up to 40 more with a pause of 25 milliseconds before each, which comes to about a second of pauses. That is long compared with a passing hold and short enough that a clipboard which is really stuck still fails the test soon. The destructor closes only what was opened, so the early returns in PutOnClipboard cannot leave the clipboard locked for the rest of the desktop.

Take the Shift+Insert test while another program holds the clipboard for 60 milliseconds. Today the only OpenClipboard call fails, the Insert key is sent all the same, and the comparison with "a\xD6\xD0" followed by "b" runs against whatever was pasted; with nothing to paste, the box still holds "ab". With the retries, the attempts come at roughly 0, 25, 50 and 75 milliseconds. The fourth succeeds, and the two characters are on the clipboard before the key is sent.

To carry a failure to the test, I let PutOnClipboard and Paste return testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. The lambdas return void, so the assertion leaves the lambda itself, and the dialog still ends as usual. The alternative is to keep the void functions and test HasFatalFailure after each call, but that is easy to forget. I mark both functions [[nodiscard]], so a compiler can warn about a call whose result is dropped. An AssertionResult also carries a message, which a plain bool does not.

The message needs care about order. GetLastError is only meaningful straight after the failing call, so one helper reads it first and then builds the text. In PutOnClipboard the return value is complete before the destructors free the memory and close the clipboard, so their calls cannot overwrite the error. The retry loop ends on an OpenClipboard call, so the error reported there belongs to the last attempt.

Checking SetClipboardData also raises the question of who owns the memory. The system takes it over only on success; at present a failure leaks it. I hold it in a std::unique_ptr whose deleter calls GlobalFree and release it once SetClipboardData has accepted it. This covers a failing GlobalLock as well, which today would hand a null pointer to std::wmemcpy. The file therefore includes <memory>.

The hook has a different failure mode. If SetWindowsHookExW returns null, nothing posts WM_CLOSE to the refusal's message box, and the run waits for a person. MessageBoxCloser cannot use a fatal assertion in its constructor, because those return a value from the function. So it says whether its hook is in place, and the refusal test asserts this before it builds a dialog.

That test needs one more step. Its paste is expected to bring up the second message box, so if the paste cannot be prepared, the assertion that two texts were recorded fails as well and points at the wrong thing. After Run I return when HasFatalFailure reports a fatal failure. This loosens nothing, because the test has already failed by then. When the paste is sent, "a" in the box and two recorded texts are still required as before.

In the Shift+Insert test, a failing GetKeyboardState leaves the 256 bytes of keys uninitialised, and they are then written back as the thread's keyboard state. Asserting both that call and the SetKeyboardState that presses Shift stops the test before Insert is sent without Shift. The final SetKeyboardState, which lets Shift go, only needs EXPECT_TRUE, since the paste has happened by then and its result is still worth comparing. The clipboard comes first in this test, so a failure there leaves the keyboard untouched.

One risk stays outside these tests' reach. Handling WM_PASTE probably opens the clipboard once more inside the box, and another program could take it between our closing it and that moment. I do not try to guard against that from here. Keeping the clipboard open across the message would probably get in the way of the very code being tested.

The existing expectations are what should pin this down: with a working clipboard and hook, they all have to hold with the same bytes and texts. I considered a test in which a second thread holds the clipboard for a while, but it would rest on timing and on no other program interfering, which is the kind of fragility I want less of. The retry loop is short enough to check by reading it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -52,6 +53,49 @@
 // and no dialog here may take that caption.
 const platform::ResourceBundle kBundle{kDialogs, kStrings, {}, {"Test", 1, 0, 0, 0}, {}, {}};
 
+// The failure of a Windows call that prepares a test's input, with the error the call left. To be
+// used straight after that call, since the next one may overwrite the error.
+testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Holds the clipboard open while it lives. The clipboard belongs to the whole desktop, and a
+// program that watches it may open it for a moment after a change, so a refusal is not taken as
+// final: the opening is tried again for about a second.
+class OpenedClipboard {
+ public:
+  // `owner` is the window that owns the clipboard once it is emptied.
+  explicit OpenedClipboard(HWND owner) {
+    m_open = OpenClipboard(owner) != FALSE;
+    for (int retry = 0; retry < kRetries && !m_open; ++retry) {
+      Sleep(kPauseMilliseconds);
+      m_open = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (m_open) CloseClipboard();
+  }
+
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // When false, GetLastError still tells why the last attempt failed.
+  bool IsOpen() const { return m_open; }
+
+ private:
+  static constexpr int kRetries = 40;
+  static constexpr DWORD kPauseMilliseconds = 25;
+
+  bool m_open = false;
+};
+
+// Global memory that is freed unless the clipboard takes it over.
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
 // A dialog with one edit box, on which a test runs once the dialog stands.
 class EditDialog : public platform::Dialog {
  public:
@@ -72,25 +116,35 @@
   void Type(const std::wstring& typed) const {
     for (const wchar_t unit : typed) SendMessageW(Edit(), WM_CHAR, unit, 0);
   }
-  void Paste(const std::wstring& text) const {
-    PutOnClipboard(text);
-    SendMessageW(Edit(), WM_PASTE, 0, 0);
-  }
-  // Returns void because ASSERT_TRUE leaves the function with a plain return. The clipboard
-  // belongs to the whole desktop, so another program holding it open makes the assertion fail.
-  void PutOnClipboard(const std::wstring& text) const {
-    ASSERT_TRUE(OpenClipboard(Window()->Handle()));
+  // Sends WM_PASTE only when the text is on the clipboard; otherwise the box would take whatever
+  // was there before. The result tells about the clipboard, not about what the box took.
+  [[nodiscard]] testing::AssertionResult Paste(const std::wstring& text) const {
+    const testing::AssertionResult put = PutOnClipboard(text);
+    if (put) SendMessageW(Edit(), WM_PASTE, 0, 0);
+    return put;
+  }
+  // The result names the call that failed. The caller has to assert it, so that the test itself
+  // stops and not this function alone.
+  [[nodiscard]] testing::AssertionResult PutOnClipboard(const std::wstring& text) const {
+    const OpenedClipboard clipboard(Window()->Handle());
+    if (!clipboard.IsOpen()) return CallFailed("OpenClipboard");
     // Emptying also makes the dialog's window the clipboard's owner, which SetClipboardData relies
     // on.
-    EmptyClipboard();
+    if (!EmptyClipboard()) return CallFailed("EmptyClipboard");
     // The clipboard takes movable memory. The size counts the closing NUL: two characters need (2
     // + 1) * 2 = 6 bytes.
-    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::wmemcpy(static_cast<wchar_t*>(GlobalLock(data)), text.c_str(), text.size() + 1);
-    GlobalUnlock(data);
-    // Once this succeeds the system owns the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, data);
-    CloseClipboard();
+    GlobalMemory data(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (data == nullptr) return CallFailed("GlobalAlloc");
+    const auto units = static_cast<wchar_t*>(GlobalLock(data.get()));
+    if (units == nullptr) return CallFailed("GlobalLock");
+    std::wmemcpy(units, text.c_str(), text.size() + 1);
+    GlobalUnlock(data.get());
+    if (SetClipboardData(CF_UNICODETEXT, data.get()) == nullptr) {
+      return CallFailed("SetClipboardData");
+    }
+    // The system owns the memory from here on, so it is not freed.
+    static_cast<void>(data.release());
+    return testing::AssertionSuccess();
   }
   using Dialog::GetDlgItemText;
   using Dialog::IsDlgItemTextAsGiven;
@@ -144,7 +198,7 @@
   Run([&c](EditDialog& dialog) {
     dialog.SetEditEncoding(kIdEdit, c.encoding, c.maxBytes, kIdRefusal);
     if (c.pasted) {
-      dialog.Paste(c.inserted);
+      ASSERT_TRUE(dialog.Paste(c.inserted));
     } else {
       dialog.Type(c.inserted);
     }
@@ -207,6 +261,10 @@
     s_current = nullptr;
   }
 
+  // Whether the hook is in place. Without it a box waits for a user, so a test asserts this before
+  // it opens one; the constructor cannot, as a fatal assertion returns a value.
+  bool IsHooked() const { return m_hook != nullptr; }
+
   // One entry for each box, in the order they were first activated. An entry joins the captions of
   // the box's child windows, buttons included.
   std::vector<std::wstring> texts;
@@ -266,13 +324,17 @@
 // paste is refused as a whole: its "b" has a Big5 code but does not enter the box either.
 TEST_F(EditEncodingTest, ACharacterTheEncodingLacksIsRefusedWithTheMessage) {
   MessageBoxCloser closer;
+  ASSERT_TRUE(closer.IsHooked()) << "without the hook the message boxes would wait for a user";
   Run([](EditDialog& dialog) {
     dialog.SetEditEncoding(kIdEdit, "Big5", 20, kIdRefusal);
     dialog.Type(L"a\x7B80");  // 简, a simplified character, has no Big5 code
-    dialog.Paste(L"b\x7B80");
+    ASSERT_TRUE(dialog.Paste(L"b\x7B80"));
     EXPECT_EQ(dialog.Bytes(), "a");
     HandlePostedMessages();
   });
+  // The assertion above leaves the function given to Run alone. Without the paste its box is
+  // missing too, which would only hide the cause.
+  if (HasFatalFailure()) return;
   // An assertion, as the next check reads the first entry.
   ASSERT_EQ(closer.texts.size(), 2u);
   // Searched for rather than compared, since the recorded text also holds the button's caption.
@@ -285,17 +347,18 @@
     dialog.SetEditEncoding(kIdEdit, "GBK", 5, kIdRefusal);
     dialog.Type(L"ab");
     SendMessageW(dialog.Edit(), EM_SETSEL, 1, 1);
-    dialog.PutOnClipboard(L"\x4E2D\x6587");
+    ASSERT_TRUE(dialog.PutOnClipboard(L"\x4E2D\x6587"));
     BYTE keys[256];
-    GetKeyboardState(keys);
+    ASSERT_TRUE(GetKeyboardState(keys));
     // The high bit marks a key as held down. The state is set for this thread, where the box looks
     // for Shift when Insert arrives, and is put back below so that Shift does not stay down for
     // later input.
     keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    ASSERT_TRUE(SetKeyboardState(keys));
     SendMessageW(dialog.Edit(), WM_KEYDOWN, VK_INSERT, 0);
     keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    // Not fatal, since the paste is over and its outcome is still worth comparing.
+    EXPECT_TRUE(SetKeyboardState(keys));
     // Of the two characters only the first fits between "a" and "b".
     EXPECT_EQ(dialog.Bytes(),
               "a\xD6\xD0"
@@ -346,7 +409,8 @@
     EXPECT_EQ(dialog.Bytes(), "\xFFzz\xCE\xC4\xD6\xD0\x81");
     // A stand-in for such a byte cannot be typed or pasted in.
     const std::wstring standIn = platform::EditableWideFromEncoded(TextEncoding::kGb18030, "\xFF");
-    dialog.Paste(standIn);
+    // Asserted, because the bytes would also stay the same if it never reached the clipboard.
+    ASSERT_TRUE(dialog.Paste(standIn));
     EXPECT_EQ(dialog.Bytes(), "\xFFzz\xCE\xC4\xD6\xD0\x81");
   });
 }
